Several numbers behind the choir stage page depend on one another, but each is typed out separately. The 20 px taken off the preset row is four gaps of 5 px, the lamp's 36 dB span comes from its two end levels, and the slot, class and preset limits repeat the sizes of the arrays they protect. Changing one number and missing its partner goes wrong without any warning. I want each of these relationships stated once, and the demonstration sections readable singer group by singer group. What the page shows and every returned value must stay exactly as today.

The weakness here is not a wrong result but numbers that are tied together without the code saying so. The clearest case is the preset row in `layoutPage`. The button width is `(L.rightArea.getWidth() - 20) / 5`, while the loop that places the buttons uses a gap of 5. The 20 is four of those gaps, and only a comment records that. The divisor 5 is also the number of entries in `Layout::presets`, again typed by hand.

An example shows what this costs. At 800 x 300 the pad takes 300 px and the column gap 18, so the right area is 482 px wide and starts at x 318. The present lines give 462 / 5 = 92 px per button, at x 318, 415, 512, 609 and 706. Suppose somebody widens the gap in the loop to 8 and forgets the 20. The width stays 92, the first four buttons and their gaps use 400 px, and the `std::min (left, w0)` limit quietly cuts the last button to 82 px. Nothing fails, and the row merely looks uneven.

If the total is derived from the gap and the number of cells, that mistake cannot happen. With a gap of 8, the width becomes (482 - 32) / 5 = 90, and five buttons plus four gaps fill the 482 px exactly. With today's gap of 5 the subtraction is still 20, so the width is still 92 and all five positions are as before.

I move the placing of the buttons into a small helper, `fillRow`, which takes the cells, the row's rectangle and the gap. It reads the cell count from the array it fills, so the divisor cannot disagree with the number of buttons. `layoutPage` then only says where the columns and the row are. I considered JUCE's `removeFromLeft` for this, but it would express the narrow-page limits differently, and I prefer to keep the same arithmetic so that the results are easy to compare.

The narrow page is the edge case that matters for the helper. For a 46 x 100 page, the pad is 18 px wide and the right area is 10 px wide from x 36. The computed width is (10 - 20) / 5 = -2, which `std::max` raises to 0. The gaps then use the remaining 10 px, so the cells stand at 36, 41, 46, 46 and 46, each with zero width. `fillRow` applies the same two limits in the same order and gives the same five positions.

The lamp has the same kind of pairing. Its formula adds 42 and divides by 36, but what it means is that -42 dB is dark and -6 dB is fully lit, which is also how the function's declaration describes it. The 36 is the distance between those two levels. Raising the dark level by changing only the 42 would silently move the fully lit level as well.

I name the two levels and compute the span from them. For a peak of 0.1 the level is about -20 dB, and the present line gives 22 / 36, roughly 0.61. The new expression subtracts -42 and divides by -6 minus -42, which is again 22 / 36. These constants are small whole numbers that a float holds exactly, so the result does not shift by a rounding step either.

The slot limits are a different form of repetition. `sanitised` clamps `voices` to 4, loops to 4 and clamps the register class to 3, while `demoScene` loops to 4 and fills 480 envelope values. The 4 and the 480 are array sizes in `Info`, and the 3 is the last index of `sectionLooks`. I read these off the types and the tables with `std::extent_v` and `size()`, which needs `<type_traits>`. The preset index limit in `presetMatches` follows `presets.size()` in the same way.

An alternative would be to declare the counts as public constants next to `Layout` and `StatusInputs`, so that the drawing code could share them. That widens the interface for something only these functions need at the moment, so I keep the constants in the unnamed namespace. The array types already carry the sizes, and that makes them the right source.

The demonstration data is hard to read because it is stored by column. The arrays `centre`, `low`, `high` and `presence` each hold four values, and the soprano's description is the first element of each. I turn this into one row per section: the first row holds 70.2, 66, 60 hundredths short of nothing else than its own 76 and 0.58, in the order centre, low, high, presence. A `static_assert` ties the number of rows to the number of slots, because a missing row would otherwise either go unnoticed or be read past the end.

The scene also assigns class `k` to slot `k`, which is valid only while there are at least as many classes as slots. A second `static_assert` states that. The envelope formula stays where it is, since its constants shape one curve and nothing else has to agree with them. Only its upper bound changes from a literal to the array's own length.

`presetMatches` writes the 0.01 tolerance four times, once per stage value. A short lambda performs the comparison once and the tolerance gets a name. I keep `<=` rather than `<`, and I keep the absolute difference in float, so a value right at the limit is judged as it is now. A NaN still fails the comparison and therefore matches no preset.

In `PadGeometry::of` the 6 is twice the 3 px margin, and both numbers appear in each coordinate. I derive the inner width and height from the margin once. For a 200 x 100 pad, the inner size is 194 x 94, the square has a side of 94 at x 53 and y 3, and `R` is 47 - 16 = 31, under both the old and the new lines. I do not use a rectangle's `reduced` here, because I would first have to check how it treats a pad smaller than the two margins, whereas the plain arithmetic keeps today's centring in that case.

Nothing a caller passes or receives changes, so the existing tests of pitch ranges, the sanitised scene and the layout should pass as they stand. What is worth pinning down is the set of values above: the five button positions at 800 x 300, the zero-width cells at 46 x 100, a lamp at its two end levels, and the pad at 200 x 100. With those in place, a later change to a gap or a level shows its full effect in one place.

@@ -3,7 +3,8 @@
  * touching a component or the processor. A scene passes through sanitised() or comes from
  * demoScene() before the page uses it, which is why text and drawing code can index slots and
  * register classes without checks. The other functions keep no state and can be called in any
- * order.
+ * order. Limits and distances that depend on each other are named or derived once, ahead of the
+ * first function.
  */
 #include "vocal/ui/views/choir/choir_stage_model.h"
 
@@ -11,11 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace trobe::ui::cstage
 {
 namespace
 {
+// Read off the record and the tables, so that loops and limits follow them.
+constexpr int slotCount = (int)std::extent_v<decltype (Info::centre)>;
+constexpr int envelopeSteps = (int)std::extent_v<decltype (Info::envelope), 1>;
+constexpr int classCount = (int)sectionLooks.size();
+constexpr int presetCount = (int)presets.size();
+
+// How far a stage value may be from a preset's and still count as equal.
+constexpr float presetTolerance = 0.01f;
+
+// Section peaks at which a lamp is dark and fully lit.
+constexpr float lampDarkDb = -42.0f, lampFullDb = -6.0f;
+
+// The pad's share of the page width, then the preset row's height (a fraction of the page's,
+// within limits) and the gaps, in px.
+constexpr double padShare = 0.4;
+constexpr int rowDivisor = 8, rowMin = 26, rowMax = 34;
+constexpr int columnGap = 18, buttonGap = 5, listGap = 8;
+
+// Border around the pad's square, and the distance from the square's edge to the ring.
+constexpr float padMargin = 3.0f, ringInset = 16.0f;
+
+// The demonstration's sections, one row per slot: sopranos, altos, tenors, basses.
+struct DemoSection
+{
+    float centre, low, high, presence;
+};
+constexpr DemoSection demoSections[] = {
+    {70.2f, 66.0f, 76.0f, 0.58f},
+    {64.6f, 60.0f, 69.0f, 0.71f},
+    {57.3f, 53.0f, 62.0f, 0.69f},
+    {49.8f, 43.0f, 55.0f, 0.64f},
+};
+static_assert (std::extent_v<decltype (demoSections)> == slotCount, "one row per slot");
+static_assert (slotCount <= classCount, "the demonstration gives slot k register class k");
+
+// Divides a row into equal cells from left to right. On a narrow row the limits in the loop stop
+// widths and gaps from going negative or past the right edge.
+void fillRow (decltype (Layout::presets)& cells, juce::Rectangle<int> row, int gap)
+{
+    const int count = (int)cells.size();
+    const int cellWidth = (row.getWidth() - gap * (count - 1)) / count;
+    int x = row.getX(), room = row.getWidth();
+    for (auto& cell : cells)
+    {
+        const int w = std::max (0, std::min (room, cellWidth));
+        cell = {x, row.getY(), w, row.getHeight()};
+        const int step = w + std::max (0, std::min (room - w, gap));
+        x += step;
+        room -= step;
+    }
+}
+
 float finiteOr0 (float v)
 {
     return std::isfinite (v) ? v : 0.0f;
@@ -25,10 +79,10 @@
 Info sanitised (const Info& in)
 {
     Info s = in;
-    s.voices = std::clamp (s.voices, 0, 4);
-    for (int k = 0; k < 4; ++k)
-    {
-        s.section[k] = std::clamp (s.section[k], 0, 3);
+    s.voices = std::clamp (s.voices, 0, slotCount);
+    for (int k = 0; k < slotCount; ++k)
+    {
+        s.section[k] = std::clamp (s.section[k], 0, classCount - 1);
         s.centre[k] = finiteOr0 (s.centre[k]);
         s.low[k] = finiteOr0 (s.low[k]);
         s.high[k] = finiteOr0 (s.high[k]);
@@ -46,17 +100,16 @@
     static const Info demo = []
     {
         Info d;
-        d.voices = 4;
-        const float centre[4] = {70.2f, 64.6f, 57.3f, 49.8f}, low[4] = {66, 60, 53, 43}, high[4] = {76, 69, 62, 55},
-                    presence[4] = {0.58f, 0.71f, 0.69f, 0.64f};
-        for (int k = 0; k < 4; ++k)
+        d.voices = slotCount;
+        for (int k = 0; k < slotCount; ++k)
         {
+            const auto& row = demoSections[k];
             d.section[k] = k;
-            d.centre[k] = centre[k];
-            d.low[k] = low[k];
-            d.high[k] = high[k];
-            d.presence[k] = presence[k];
-            for (int i = 0; i < 480; ++i)
+            d.centre[k] = row.centre;
+            d.low[k] = row.low;
+            d.high[k] = row.high;
+            d.presence[k] = row.presence;
+            for (int i = 0; i < envelopeSteps; ++i)
             {
                 // Each slot is shifted by 0.9 so that the envelopes differ. The sine product lies
                 // within -0.5..0.5, which keeps v in 0..255; slot 0 starts at 127.5, stored as
@@ -103,7 +156,8 @@
     const float p = std::isfinite (peak) ? std::max (peak, 0.0f) : 0.0f;
     // The 1e-6 keeps log10 away from zero: silence becomes -120 dB and clamps to 0. A peak of 0.1
     // is -20 dB, so 22 / 36 = 0.61.
-    return std::clamp ((20.0f * std::log10 (p + 1e-6f) + 42.0f) / 36.0f, 0.0f, 1.0f);
+    const float db = 20.0f * std::log10 (p + 1e-6f);
+    return std::clamp ((db - lampDarkDb) / (lampFullDb - lampDarkDb), 0.0f, 1.0f);
 }
 
 float demoGainDb (int k)
@@ -126,45 +180,36 @@
 
 bool presetMatches (int i, float width, float depth, float height, float balance)
 {
-    const auto& p = presets[(size_t)std::clamp (i, 0, 4)];
-    return std::abs (width - p.width) <= 0.01f && std::abs (depth - p.depth) <= 0.01f &&
-           std::abs (height - p.height) <= 0.01f && std::abs (balance - p.balance) <= 0.01f;
+    const auto& p = presets[(size_t)std::clamp (i, 0, presetCount - 1)];
+    const auto matches = [] (float value, float wanted) { return std::abs (value - wanted) <= presetTolerance; };
+    return matches (width, p.width) && matches (depth, p.depth) && matches (height, p.height) &&
+           matches (balance, p.balance);
 }
 
 Layout layoutPage (int W, int H)
 {
     Layout L;
-    const int p = std::min ((int)(W * 0.4), H);
+    const int p = std::min ((int)(W * padShare), H);
     L.pad = {0, (H - p) / 2, p, p};
-    const int g = std::min (W - p, 18);
+    const int g = std::min (W - p, columnGap);
     L.rightArea = {p + g, 0, W - p - g, H};
-    const int b = std::min (H, std::clamp (H / 8, 26, 34));
-    int x = L.rightArea.getX(), left = L.rightArea.getWidth();
-    // Four gaps of 5 px make the 20. At 800 x 300 the right area is 482 px wide and a button 92.
-    // On a narrow page the limits in the loop stop widths and gaps from going negative or past the
-    // right edge.
-    const int w0 = (L.rightArea.getWidth() - 20) / 5;
-    for (auto& r : L.presets)
-    {
-        const int w = std::max (0, std::min (left, w0));
-        r = {x, H - b, w, b};
-        const int gap = std::max (0, std::min (left - w, 5));
-        x += w + gap;
-        left -= w + gap;
-    }
-    L.listArea = {L.rightArea.getX(), 0, L.rightArea.getWidth(), std::max (H - b - 8, 0)};
+    const int b = std::min (H, std::clamp (H / rowDivisor, rowMin, rowMax));
+    // At 800 x 300 the right area is 482 px wide and a button 92.
+    fillRow (L.presets, {L.rightArea.getX(), H - b, L.rightArea.getWidth(), b}, buttonGap);
+    L.listArea = {L.rightArea.getX(), 0, L.rightArea.getWidth(), std::max (H - b - listGap, 0)};
     return L;
 }
 
 PadGeometry PadGeometry::of (float w, float h)
 {
     PadGeometry g;
-    const float s = std::max (0.0f, std::min (w - 6.0f, h - 6.0f));
-    g.square = {((w - 6.0f) - s) / 2.0f + 3.0f, ((h - 6.0f) - s) / 2.0f + 3.0f, s, s};
+    const float innerW = w - 2.0f * padMargin, innerH = h - 2.0f * padMargin;
+    const float s = std::max (0.0f, std::min (innerW, innerH));
+    g.square = {(innerW - s) / 2.0f + padMargin, (innerH - s) / 2.0f + padMargin, s, s};
     g.cx = g.square.getCentreX();
     g.cy = g.square.getCentreY();
     // Negative for a square under 32 px, so callers must test R before drawing with it.
-    g.R = s / 2.0f - 16.0f;
+    g.R = s / 2.0f - ringInset;
     return g;
 }
 } // namespace trobe::ui::cstage
